The memory-budget test program spells the format names itself in `parse_format`, although the product already defines them. It then builds each output extension from the raw `argv[3]` text, so nothing ties that extension to the parsed format. `main` also builds the requests inline, and the position of the first input, 5, appears both as the loop start and in the output file numbering. Please simplify this so that parsing and output extensions rest on the product's format names, and request building no longer depends on argument positions. Accepted formats, output paths and request order must stay the same.

The file repeats knowledge in two spots. `parse_format` compares its text with the literals "jpeg", "png" and "webp", one branch per format. The product has a function for exactly this, `compress_format_name` in `imaging/compress_format.hpp`, which returns those same three names for `Jpeg`, `Png` and `Webp`. The literals therefore duplicate a mapping that already exists, and a reader has to compare the two to know that they agree.

The second spot is the request loop in `main`. It starts at `i = 5` because the first input is `argv[5]`, and it subtracts 5 again to number the output file. The extension comes from `argv[3]`, while the request's `format` comes from the parsed value. The two agree only because `parse_format` accepts exact names. Nothing in the loop says so, and the building of a request is tied to the layout of the command line.

I make `parse_format` walk over the three formats this program takes and compare the text with `compress_format_name` of each. I keep its signature, a `bool` with an output parameter, because `parse_number` just above works the same way and the call in `main` can then stay untouched. Returning an optional from only one of the two parsers would make them inconsistent, and converting both would enlarge the change without removing any more duplication.

The list of candidates has to stay explicit. `CompressFormat` also has `Gif`, and `compress_format_name` has a name for it, so looping over the whole enum would start accepting "gif". That would be a new behaviour, since the usage text offers only jpeg, png and webp. A short comment beside the loop records that the omission is deliberate. With the present branches "gif" reaches the final `else` and gives `false`; with the loop it matches none of the three names and also gives `false`, without writing to `format`.

For the requests I add a helper, `make_requests`, that takes the inputs as a span, the output directory and the parsed format. Inside it the index counts from 0, so the file number is simply the index and no subtraction is needed. The extension is derived from `format`, the same value that is stored in each request, so the file name and the requested encoder cannot diverge. A larger alternative would be a struct holding the whole parsed command line. For a small test program that mostly adds fields and a second layer of checks, so I leave the argument checks in `main`, where the usage message is printed.

Take FORMAT `png`, OUTPUT_DIR `out` and the inputs `a.jpg` and `b.webp`. Today the loop runs with `i` equal to 5 and 6, and the outputs are `out/0.png` and `out/1.png`. In the helper the index is 0 and 1, `compress_format_name(CompressFormat::Png)` is "png", and the outputs are again `out/0.png` and `out/1.png`. The order of the requests is the order of the inputs in both cases, which matters because the batch answers with one item per request, in request order. Every other field of the request keeps its default, as it does today.

The offset 5 does not disappear completely. It remains on one line in `main`, where the span over the inputs is made from `argv + 5` and `argc - 5`. That length is only valid when `argc` is at least 5; the check that leads to the usage message should already guarantee this, since the usage text requires at least one input, and I confirm it before relying on it. `argv[4]` converts implicitly to the path parameter, as it does now when `output_dir` is initialised. The file needs `<span>` and the header that declares `compress_format_name`, which I include directly instead of relying on another header to bring it in.

No caller should notice a difference, so this needs no new expectations in the memory test that runs this program. What is worth pinning down is that each of the three names is accepted and gives outputs numbered from 0 with the matching extension, and that "gif" and a differently cased name such as "PNG" are still refused. The comparison stays exact, so both of those give `false` before and after.

@@ -12,16 +12,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "compress/jobs.hpp"
 #include "imaging/batch/memory_gate.hpp"
+#include "imaging/compress_format.hpp"
 
 namespace {
 
 using morvane::compress::CompressFormat;
+using morvane::compress::CompressRequest;
+using morvane::imaging::compress_format_name;
 
 bool parse_number(std::string_view text, uint64_t& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -29,11 +33,14 @@
 }
 
 bool parse_format(std::string_view text, CompressFormat& format) {
-    if (text == "jpeg") format = CompressFormat::Jpeg;
-    else if (text == "png") format = CompressFormat::Png;
-    else if (text == "webp") format = CompressFormat::Webp;
-    else return false;
-    return true;
+    // Gif has a name too, but this program does not take it.
+    for (const auto candidate : {CompressFormat::Jpeg, CompressFormat::Png, CompressFormat::Webp}) {
+        if (text == compress_format_name(candidate)) {
+            format = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The "VmHWM:" line of /proc/self/status, in kB; empty when absent.
@@ -49,6 +56,19 @@
     return {};
 }
 
+// One request per input, in input order; input I (from 0) is written to "I.FORMAT" in `output_dir`.
+std::vector<CompressRequest> make_requests(std::span<char* const> inputs, const std::filesystem::path& output_dir,
+                                           CompressFormat format) {
+    const std::string extension = "." + std::string(compress_format_name(format));
+    std::vector<CompressRequest> requests(inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        requests[i].input = inputs[i];
+        requests[i].output = (output_dir / (std::to_string(i) + extension)).string();
+        requests[i].format = format;
+    }
+    return requests;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,15 +79,8 @@
         std::cerr << "usage: compress_with_memory_budget BUDGET_BYTES WORKERS jpeg|png|webp OUTPUT_DIR INPUT...\n";
         return 2;
     }
-    const std::filesystem::path output_dir = argv[4];
-    std::vector<morvane::compress::CompressRequest> requests;
-    for (int i = 5; i < argc; ++i) {
-        morvane::compress::CompressRequest request;
-        request.input = argv[i];
-        request.output = (output_dir / (std::to_string(i - 5) + "." + argv[3])).string();
-        request.format = format;
-        requests.push_back(std::move(request));
-    }
+    const std::span<char* const> inputs(argv + 5, static_cast<std::size_t>(argc - 5));
+    const auto requests = make_requests(inputs, argv[4], format);
 
     morvane::imaging::MemoryGate::process().set_budget(budget);
     auto items = morvane::compress::compress_images_job(requests, morvane::imaging::make_cancel_flag(), {},
